The head-up display's heading scale has its full row of labels checked at one displayed heading only, 005, just past north. A fault in labelling the other quarters of the compass could pass unnoticed there. Please also cover headings just past east, south and west, checking the label texts, their height on the canvas and the horizontal place of the cardinal label, because a wrong heading label misleads the pilot.

HeadingLabelsAndAlpha sets InputHeading to 85°, which displays as heading 005 because the display shows 90° minus the input. It collects the texts of size 14 and alignment 1, checks that each sits at y 256 + 57, and expects "020", "010", "000" and "350". That pins the sign of the conversion and one step below zero, but it is a single point on the compass. Labels in the hundreds other than "350" do not occur in it, and neither does a heading where the whole row lies below zero before wrapping.

I want the same check at 095, 185 and 275. These headings are also 5° past a multiple of 90°, so the labels should have the same offsets from the centre as at 005, and just their texts should differ. This lets me derive the expectations from what the present test already establishes, without assuming how wide the scale is. Heading 355 is tempting too, but it may depend on labels wrapping at 360 from above, which the existing expectation does not settle, so I stay with the three quarters.

For an input of -5° the displayed heading is 95, so the expected row is "110", "100", "090", "080". An input of -95° gives 185 and the row "200", "190", "180", "170". For the west I use 175° and not -185°, because it stays within half a turn and is the more natural input. There 90 - 175 is -85, so each of the four labels probably has to be brought up by a full turn to read "290", "280", "270", "260". At 85° that applies to "350" alone. Under the present lines none of these inputs is tried with a full row of labels; under the new ones each has its own table row.

Both tests need the same selection of label texts, so I move the filter on size and alignment into a helper, HeadingLabels, beside the other recorder helpers, and let the existing test use it. It returns whole display_op values and not strings, because the tests also read positions. A table inside HeadingLabelsAndAlpha would work too, but it would mix the compass cases with the angle of attack reading, which needs just one frame. The existing test keeps its expected row and its height check.

The new test should pin the texts in drawing order, the height of every label, and the x position of the third label, which is the cardinal one. It lies 5° left of the centre, at about 229.19 with 5.36165 units per degree, just as "000" does at heading 005. I compare the row of texts with ASSERT_EQ before reading the third label, so a short row stops the test and does not index past the end. Each check prints the input, so a failure names its quarter.

@@ -83,6 +83,16 @@
         if (op.values[4] == 1 && std::fabs(std::hypot(op.values[2] - op.values[0], op.values[3] - op.values[1]) - 60) < 0.01f)
             return &op;
     return nullptr;
+}
+
+// The heading scale's labels in drawing order: the texts of size 14 and alignment 1.
+std::vector<display_op> HeadingLabels(const display_recorder& recorder)
+{
+    std::vector<display_op> labels;
+    for (const display_op& op : Texts(recorder))
+        if (op.values[2] == 14 && op.alignment == 1)
+            labels.push_back(op);
+    return labels;
 }
 }  // namespace f18_hud_test
 
@@ -552,6 +562,36 @@
     }
 }
 
+TEST(texture_animation_hud, HeadingLabelsPastEastSouthAndWest)
+{
+    // Displayed headings 095, 185 and 275: each is 5° past a cardinal point, as 005 is in the next
+    // test, so the labels stand at the same places and only their texts change.
+    const struct
+    {
+        float64 input;  // degrees; the displayed heading is 90 minus this
+        std::vector<std::string> labels;
+    } cases[] = {
+        {-5, {"110", "100", "090", "080"}},
+        {-95, {"200", "190", "180", "170"}},
+        {175, {"290", "280", "270", "260"}},
+    };
+    for (const auto& c : cases)
+    {
+        hud_setup setup;
+        setup.hud.InputHeading.SetConstant(c.input * kDegree);
+        const std::vector<display_op> labels = HeadingLabels(setup.Record());
+        std::vector<std::string> strings;
+        for (const display_op& op : labels)
+        {
+            strings.push_back(Narrow(op.text));
+            EXPECT_NEAR(op.values[1], 256 + 57, 1e-3) << c.input;
+        }
+        ASSERT_EQ(strings, c.labels) << c.input;
+        // The third label is the cardinal point, 5 degrees left of the centre.
+        EXPECT_NEAR(labels[2].values[0], 256 - 5 * 5.36165167517947f, 1e-3) << c.input;
+    }
+}
+
 TEST(texture_animation_hud, HeadingLabelsAndAlpha)
 {
     // The displayed heading is 90° minus the input, as the declutter test's input 0 showing "090"
@@ -561,12 +601,11 @@
     const display_recorder recorder = setup.Record();
     const std::vector<display_op> texts = Texts(recorder);
     std::vector<std::string> labels;
-    for (const display_op& op : texts)
-        if (op.values[2] == 14 && op.alignment == 1)
-        {
-            labels.push_back(Narrow(op.text));
-            EXPECT_NEAR(op.values[1], 256 + 57, 1e-3);
-        }
+    for (const display_op& op : HeadingLabels(recorder))
+    {
+        labels.push_back(Narrow(op.text));
+        EXPECT_NEAR(op.values[1], 256 + 57, 1e-3);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"020", "010", "000", "350"}));
     // "000" is 5 degrees left of the centre.
     const display_op* north = FindText(texts, "000");
